The det64s tests only use small matrices; the guard-word test, for one, ends at order 9 and draws mostly zeros, so many of its eliminations can stop early. An error that appears only at larger orders, in a long run of row exchanges, or when a late column has no pivot would go unnoticed. Please cover orders up to 65 over the test primes. This should include matrices that need an exchange in each column of the left half, and matrices where the column without a pivot is known in advance. Both the result and the matrix left behind should be checked.

The gap I start from is one of size. The guard-word test runs n from 1 to 9, so the largest matrix it gives to det64s has 81 words. The comparison tests probably stay at small orders as well, which I still have to confirm against their loop bounds. The public header says that det64s uses about 40 KiB of stack and allocates nothing. That suggests it works on panels or blocks at larger orders, and such code has boundaries that a 9 by 9 matrix may never reach.

The second gap is in what is drawn. The guard test asks random_matrix for kind 2, which falls into the default branch: an entry is an edge value with probability one in four and otherwise 0. Many such matrices are singular, so the elimination meets a column without a pivot and returns early. A stray write in the last steps would then have few chances to hit a guard word.

The third gap concerns row exchanges. In a dense matrix over a large prime the diagonal entry is almost never zero, so the topmost non-zero pivot is nearly always in place and no rows move. Sparse matrices do cause exchanges, but at larger orders they are likely to be singular. I want a matrix that is dense enough to be non-singular most of the time and still forces an exchange at many steps in a row.

I get that with a further kind in random_matrix. It draws dense residues as kind 0 does, then zeroes the entries whose row and column are both below n / 2. While the elimination is in those columns, row k is still an original top row and has a zero in column k, so a pivot can only come from the lower half. For n = 65 that means 32 exchanges in succession, provided each of these columns has a pivot. At present, asking for kind 5 would simply give the sparse default matrix with no zero block.

I considered an antidiagonal shape, which also puts its pivots far down. There, however, every entry below a pivot is already zero, so the row updates would subtract nothing. The zero block leaves dense rows in the lower half, so exchanges and real updates happen together, which is the combination worth testing.

For the comparison at larger orders I use reference_elimination for both the result and the final matrix, and is_lu_factor for non-zero results. I leave out the exact integer determinant, because its intermediate numbers grow with the order and the cost would rise quickly. The orders are 16, 17, 32, 33, 64 and 65, so that each power of two is followed by its successor, where a leftover row or column would show up. All primes in kPrimes are used, and a counter requires more than 100 non-zero results, so the test cannot pass on singular matrices alone.

A reference elimination can share a misunderstanding with the code it checks, so I also want cases whose answer is known before any elimination runs. I build the matrix as L times U, where U is unit upper triangular and L is lower triangular with a non-zero diagonal, except for one column of L that is entirely zero. The first pivots are then the diagonal entries of L, each already in its place. When the chosen column is reached, what remains of it is exactly the zero column of L, so the elimination has to stop there.

The whole final state follows from the factors. Rows above the stop must equal the rows of U. Rows from the stop onwards must hold the terms of the product that have not yet been subtracted, that is the sum over l from the stop upwards. The helper therefore splits each entry into a head and a tail: the input is their sum, and the expected lower rows are the tail alone. If the stop equals n, no column of L is zero, the result is the product of the diagonal of L, and the final matrix is U.

A small instance modulo 7 shows the idea. Take L with rows (2, 0) and (3, 0), U with rows (1, 5) and (0, 1), and the stop at column 1. The input is (2, 3; 3, 1), the expected result is 0, and the expected final matrix is (1, 5; 0, 0). Replacing the second row of L by (3, 4) and moving the stop to 2 gives the input (2, 3; 3, 5), the result 8 mod 7 = 1, and the final matrix (1, 5; 0, 1). Elimination by hand confirms both.

The stops I choose are 0, 1, n / 2, n - 2, n - 1 and n. They cover an immediate stop, a stop after one step, one in the middle, the last two columns and no stop at all. The smallest order in that test is 16, so these values are distinct. The prime 2 needs no special treatment: 1 + rng.below(p - 1) is then 1, which is the only non-zero residue.

The guard test keeps orders 1 to 9 with the sparse kind and gains 33 and 65 with the new kind. For n = 65 the buffer has 4225 matrix words plus the same 16 guard words. Since kP63 is large, these matrices are almost certainly non-singular, so the elimination should run to the last column and exchange rows on the way. The small orders come first in the list, so a given seed still produces the same matrices for them.

I leave composite moduli at their present orders. Their result depends on the rule for pivots without an inverse, and extending that is a separate question. The failure messages of the new tests give the seed, the prime, the order and the kind or stop rather than the matrix, because 4225 words would bury the useful part and the seed is enough to reproduce the case.

@@ -98,13 +98,14 @@
 }
 
 // Matrices of residues that stress the pivot search: dense, edge values,
-// mostly zeros, singular modulo p, and low rank.
+// mostly zeros, singular modulo p, low rank, and a zero block at the top left.
 Mat random_matrix(Rng &rng, int n, std::uint64_t p, int kind) {
   const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
   Mat A(nn);
   for (auto &x : A) {
     switch (kind) {
-      case 0: x = rng.below(p); break;
+      case 0:
+      case 5: x = rng.below(p); break;
       case 1: x = rng.edgy(p); break;
       default: x = rng.below(4) == 0 ? rng.edgy(p) : 0; break;
     }
@@ -135,6 +136,12 @@
         A[static_cast<size_t>(i * n + j)] = s;
       }
   }
+  if (kind == 5) {
+    // The top n/2 rows vanish in the first n/2 columns: a pivot in any of
+    // these columns takes a row exchange.
+    for (int i = 0; i < n / 2; ++i)
+      for (int j = 0; j < n / 2; ++j) A[static_cast<size_t>(i * n + j)] = 0;
+  }
   return A;
 }
 
@@ -145,6 +152,35 @@
   std::uint64_t want;
   Mat out;
 };
+
+// A = L U, U unit upper triangular, L lower triangular with a non-zero
+// diagonal but for its column `stop`, which is zero (stop == n: no such
+// column). The elimination exchanges no rows and finds no pivot in column
+// stop, so its result and the matrix it leaves follow from the factors alone.
+Case factored_case(Rng &rng, int n, std::uint64_t p, int stop) {
+  const size_t N = static_cast<size_t>(n), S = static_cast<size_t>(stop);
+  Mat L(N * N), U(N * N), in(N * N), out(N * N);
+  std::uint64_t want = 1;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) L[i * N + j] = j == S ? 0 : rng.edgy(p);
+    L[i * N + i] = i == S ? 0 : 1 + rng.below(p - 1);
+    U[i * N + i] = 1;
+    for (size_t j = i + 1; j < N; ++j) U[i * N + j] = rng.edgy(p);
+    want = mulm(want, L[i * N + i], p);
+  }
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) {
+      // head: the terms subtracted before the stop; tail: those still there.
+      std::uint64_t head = 0, tail = 0;
+      for (size_t l = 0; l <= i && l <= j; ++l) {
+        std::uint64_t &s = l < S ? head : tail;
+        s = moddet_test::addm(s, mulm(L[i * N + l], U[l * N + j], p), p);
+      }
+      in[i * N + j] = moddet_test::addm(head, tail, p);
+      out[i * N + j] = i < S ? U[i * N + j] : tail;
+    }
+  return {p, n, in, want, out};
+}
 
 TEST(LinalgDet64s, DocumentedCases) {
   const Case cases[] = {
@@ -178,10 +214,10 @@
 TEST(LinalgDet64s, WritesOnlyTheMatrix) {
   const std::uint64_t seed = moddet_test::test_seed(0x11a1);
   Rng rng(seed);
-  for (int n = 1; n <= 9; ++n) {
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 33, 65}) {
     const size_t nn = static_cast<size_t>(n * n);
     Mat buf(nn + 16, 0xdeadbeefcafef00du);
-    Mat A = random_matrix(rng, n, kP63, 2);
+    Mat A = random_matrix(rng, n, kP63, n <= 9 ? 2 : 5);
     std::copy(A.begin(), A.end(), buf.begin() + 8);
     det64s(buf.data() + 8, n, kP63);
     for (size_t g = 0; g < 8; ++g) {
@@ -227,6 +263,54 @@
   EXPECT_GT(exchanged, 50);
 }
 
+// Powers of two and their successors, past the orders of the other tests.
+constexpr int kLargeOrders[] = {16, 17, 32, 33, 64, 65};
+
+// Large orders against the independent elimination and the factorisation.
+TEST(LinalgDet64s, LargeOrdersAgainstTheElimination) {
+  const std::uint64_t seed = moddet_test::test_seed(0x1a46e);
+  Rng rng(seed);
+  int nonzero = 0;
+  for (std::uint64_t p : kPrimes) {
+    for (int n : kLargeOrders) {
+      for (int kind = 0; kind < 6; ++kind) {
+        const Mat in = random_matrix(rng, n, p, kind);
+        Mat A = in;
+        const std::uint64_t got = det64s(A.data(), n, p);
+        const auto ref = reference_elimination(in, n, p);
+        const std::string ctx = "seed=" + std::to_string(seed) + " p=" + std::to_string(p) +
+                                " n=" + std::to_string(n) + " kind=" + std::to_string(kind);
+        ASSERT_EQ(got, ref.first) << ctx;
+        ASSERT_EQ(A, ref.second) << ctx;
+        if (got != 0) {
+          ASSERT_TRUE(is_lu_factor(in, A, n, p, got)) << ctx;
+          ++nonzero;
+        }
+      }
+    }
+  }
+  EXPECT_GT(nonzero, 100);
+}
+
+// The column without pivot chosen beforehand: result and end state are known
+// from the factors, without any elimination.
+TEST(LinalgDet64s, StopsAtTheColumnWithoutPivot) {
+  const std::uint64_t seed = moddet_test::test_seed(0x5709);
+  Rng rng(seed);
+  for (std::uint64_t p : kPrimes) {
+    for (int n : kLargeOrders) {
+      for (int stop : {0, 1, n / 2, n - 2, n - 1, n}) {
+        const Case c = factored_case(rng, n, p, stop);
+        Mat A = c.in;
+        const std::string ctx = "seed=" + std::to_string(seed) + " p=" + std::to_string(p) +
+                                " n=" + std::to_string(n) + " stop=" + std::to_string(stop);
+        ASSERT_EQ(det64s(A.data(), n, p), c.want) << ctx;
+        ASSERT_EQ(A, c.out) << ctx;
+      }
+    }
+  }
+}
+
 // With a composite modulus a pivot without inverse gets inverse 0 and the
 // elimination goes on; the result and the state follow that rule exactly.
 TEST(LinalgDet64s, CompositeModulusFollowsTheEliminationRule) {
